Reading and writing user.DOSATTRIB do not behave alike. A stored value longer than 256 bytes is reported as no attributes at all, so a hidden or system file with such a value looks like a plain one, although the write side handles any length. Writing, in turn, always goes through the /proc link of the directory, even on Linux 6.13 and later, so it costs more there and fails where /proc is not mounted, while reading works. Please make long values readable, and let writing and clearing work relative to the directory descriptor on those kernels. Older kernels must keep working as today.

The attribute is reached in two different ways today. `get_attr` issues `getxattrat` against the directory descriptor and falls back to `lgetxattr` on a /proc path. `write_dosattrib` builds that /proc path first and uses it for everything: for `get_whole`, for `lsetxattr` and for `lremovexattr`. Each side has a weakness that the other side does not have.

The weakness on the read side is length. `read_dosattrib` hands `get_attr` a buffer of 256 bytes. If the stored value is longer, the kernel answers ERANGE, `get_attr` returns -1, and the test `n <= 0` turns that into 0. The caller gets "no attributes" for an entry that does have some. `present` comes out true, because ERANGE is neither ENODATA nor one of the codes of `no_xattrs`, but the bits themselves are lost.

A value of that length is possible because the binary form carries further fields, and `write_dosattrib` takes care to keep them. Take a hidden, archived file with a 300-byte value in that form whose bits are 0x22. Under the present code `read_dosattrib` returns 0 for it. `get_whole`, on the other hand, asks for the size, gets 300, reads the 300 bytes and has a complete value to rewrite. So the write side understands an entry that the read side calls plain.

This matters beyond display. The program's attribute setter reads the old bits before it writes the new ones, and a directory search takes the attributes of each entry it looks at. A wrong 0 can therefore make a hidden file match a search, and it may also lose a bit that was meant to be carried over.

The weakness on the write side is the path. Rewriting a binary value takes two `lgetxattr` calls and one `lsetxattr`, and each of them resolves /proc/self/fd, the descriptor link and the name again. The comment at the top puts the /proc form at about three times the cost. Where /proc is not mounted, `get_whole` fails with ENOENT and so does the `lsetxattr` after it. `write_dosattrib` then returns an error for a file that plainly exists and whose attributes can be read on a recent kernel.

The kernel release that brought `getxattrat` also brought `setxattrat` and `removexattrat`, so the remedy is to use the whole family. I add `set_attr` and `remove_attr` beside `get_attr`, with the same shape: first the descriptor call with AT_SYMLINK_NOFOLLOW, then the `l*xattr` call on the /proc path if the first gives no usable answer. `setxattrat` takes the argument block that `XattrArgs` already describes. A zero in its `flags` means create or replace, which is what the final 0 of `lsetxattr` means now. `removexattrat` needs no block.

The rule for when a failure is final should exist once, so I move it into a small function, `answered`. ENODATA, ENOTSUP and ERANGE stand, as they do today. Any other errno is put to the old call, which then decides, and ENOSYS also stops further attempts. For writing, a second attempt after an error such as ENOSPC is harmless, because it asks for the same end state, and the errno that `from_errno` receives is then the one the old call gives, as at present.

One flag is enough for all three calls, so `have_getxattrat` becomes `have_xattrat`. If some sandbox answers ENOSYS for just one of them, the others also go to the /proc form. That is slower but still correct, and it is simpler than three flags. On a kernel before 6.13 the first call pays one failed system call and every later one goes straight to `l*xattr`. The same holds for the numbers: headers that define `SYS_getxattrat` should define its two companions too, since they belong to the same release, so one `#ifdef` covers them. Otherwise the fixed numbers 463, 464 and 466 apply.

For the length problem I could simply enlarge the buffer in `read_dosattrib`, but any fixed size only moves the limit, and a very large one on the stack is a poor trade for a value that is usually a few bytes. Calling `get_whole` for each read is no better, because it allocates a string for every entry a search looks at. I keep the 256-byte stack buffer, now named by `kUsualSize`, and turn to `get_whole` only after ERANGE. The usual read still takes one call and no allocation for the value.

`get_whole` itself moves from the /proc path to `dirfd` and `name`, and it changes its order. It tries a buffer of `kUsualSize` at once and asks for the size only after ERANGE, so an ordinary value takes one call instead of two. The buffer only grows. If the value shrinks between the size query and the next read, the larger buffer still fits. There is also no zero-length read any more, which the kernel would treat as a question about the size. The limit of four tries stays, and when they run out errno is set to ERANGE, so that `present` still says that an attribute is there.

With these pieces, the 300-byte value above goes as follows. The stack read gives ERANGE; `get_whole` repeats the attempt at 256 bytes, learns the size 300, grows the buffer and reads the value. `v` then points into `whole`, `n` is 300, and the parsing that follows sees the complete value, from which 0x22 should come out. The repeated attempt at 256 bytes is one wasted call, but only for long values, and I prefer that to a second entry point.

A simple write shows the other half. Setting 0x2 on an entry without the attribute today means an `lgetxattr` that reports ENODATA and then an `lsetxattr` of the three bytes "0x2", both through /proc. On Linux 6.13 it becomes one `getxattrat` with ENODATA and one `setxattrat` of the same three bytes, with no path built. Clearing such an entry with bits 0 ends in `removexattrat` reporting ENODATA, which `answered` accepts and `write_dosattrib` still counts as success. The stored bytes are the same in each case.

If the attribute disappears between the ERANGE and the second read, `get_whole` returns false with ENODATA, and `present` is computed after that, so it correctly becomes false. An empty stored value still gives `n` equal to 0 and no bits. A symbolic link as the last component is not followed on either route, since AT_SYMLINK_NOFOLLOW corresponds to the `l` in the older calls.

Tests should store a binary value of more than 256 bytes with known bits, check that `read_dosattrib` returns them with `present` true, then change the bits and check that the remaining fields and the length of the tail survive. A value of exactly 256 bytes is worth a case, because it must still fit the first read. Setting, replacing and clearing a text value should be checked on a kernel with the new calls and on one without them, and the results must be equal. Where the test environment can hide /proc, a write on a recent kernel should succeed there.

@@ -4,12 +4,13 @@
 // is read and, when the attributes change, written back in the same form
 // with its other fields as they were.
 //
-// The attribute is read relative to the directory descriptor with
-// getxattrat (Linux 6.13 and later). Older kernels have no xattr call
-// relative to a descriptor, so there, and for writing, the entry is named
-// through the descriptor's /proc link and the l*xattr calls, which do not
-// follow a link in the last component. The /proc form costs about three
-// times as much, and a directory search reads the attribute of every entry.
+// The attribute is read, written and removed relative to the directory
+// descriptor with getxattrat, setxattrat and removexattrat (Linux 6.13 and
+// later). Older kernels have no xattr call relative to a descriptor, so there
+// the entry is named through the descriptor's /proc link and the l*xattr
+// calls, which do not follow a link in the last component. The /proc form
+// costs about three times as much, and a directory search reads the attribute
+// of every entry.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -30,12 +31,17 @@
   return "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
 }
 
-// The system call and its argument block as the kernel defines them (the C
-// library of older systems knows neither).
+// The system calls, and the argument block that the first two take, as the
+// kernel defines them (the C library of older systems knows none of it). All
+// three came with the same kernel release.
 #ifdef SYS_getxattrat
+constexpr long kSetxattrat = SYS_setxattrat;
 constexpr long kGetxattrat = SYS_getxattrat;
+constexpr long kRemovexattrat = SYS_removexattrat;
 #else
-constexpr long kGetxattrat = 464;  // the same number on every architecture
+constexpr long kSetxattrat = 463;  // the same numbers on every architecture
+constexpr long kGetxattrat = 464;
+constexpr long kRemovexattrat = 466;
 #endif
 struct XattrArgs {
   std::uint64_t value;
@@ -43,20 +49,45 @@
   std::uint32_t flags;
 };
 
-bool have_getxattrat = true;
+bool have_xattrat = true;
+
+// After one of these calls has failed: true when its errno is the answer.
+// Any other error is asked again the old way, which then decides; a kernel
+// without the calls is not asked again.
+bool answered() {
+  if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE) return true;
+  if (errno == ENOSYS) have_xattrat = false;
+  return false;
+}
 
 // lgetxattr of `name` in `dirfd`.
 ssize_t get_attr(int dirfd, const std::string& name, char* v, std::size_t size) {
-  if (have_getxattrat) {
+  if (have_xattrat) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(v), static_cast<std::uint32_t>(size), 0};
     long n = ::syscall(kGetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttr, &args, sizeof args);
     if (n >= 0) return static_cast<ssize_t>(n);
-    if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE) return -1;
-    // Any other answer is asked again the old way, which then decides; a
-    // kernel without the call is not asked again.
-    if (errno == ENOSYS) have_getxattrat = false;
+    if (answered()) return -1;
   }
   return ::lgetxattr(entry_path(dirfd, name).c_str(), kAttr, v, size);
+}
+
+// lsetxattr of `name` in `dirfd`: makes the attribute or replaces its value.
+int set_attr(int dirfd, const std::string& name, const char* v, std::size_t size) {
+  if (have_xattrat) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(v), static_cast<std::uint32_t>(size), 0};
+    if (::syscall(kSetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttr, &args, sizeof args) == 0) return 0;
+    if (answered()) return -1;
+  }
+  return ::lsetxattr(entry_path(dirfd, name).c_str(), kAttr, v, size, 0);
+}
+
+// lremovexattr of `name` in `dirfd`.
+int remove_attr(int dirfd, const std::string& name) {
+  if (have_xattrat) {
+    if (::syscall(kRemovexattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttr) == 0) return 0;
+    if (answered()) return -1;
+  }
+  return ::lremovexattr(entry_path(dirfd, name).c_str(), kAttr);
 }
 
 // The text form: "0x" and hex digits, a NUL or more after them allowed (some
@@ -168,20 +199,27 @@
   return s;
 }
 
-// The whole value of user.DOSATTRIB of `p` (an entry's /proc path) in `v`;
-// false when there is none or it cannot be read.
-bool get_whole(const std::string& p, std::string& v) {
+// Room for the usual value; a longer one is read again by its size.
+constexpr std::size_t kUsualSize = 256;
+
+// The whole value of user.DOSATTRIB of entry `name` in `dirfd`, of any
+// length, in `v`; false, with errno set, when there is none or it cannot be
+// read.
+bool get_whole(int dirfd, const std::string& name, std::string& v) {
+  v.assign(kUsualSize, '\0');
   for (int tries = 0; tries < 4; ++tries) {
-    ssize_t size = ::lgetxattr(p.c_str(), kAttr, nullptr, 0);
-    if (size < 0) return false;
-    v.assign(static_cast<std::size_t>(size), '\0');
-    ssize_t n = ::lgetxattr(p.c_str(), kAttr, v.data(), v.size());
+    ssize_t n = get_attr(dirfd, name, v.data(), v.size());
     if (n >= 0) {
       v.resize(static_cast<std::size_t>(n));
       return true;
     }
-    if (errno != ERANGE) return false;  // else it grew in between: ask again
-  }
+    if (errno != ERANGE) return false;
+    // Longer than `v`, or grown since its size was asked: ask (again).
+    ssize_t size = get_attr(dirfd, name, nullptr, 0);
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) > v.size()) v.resize(static_cast<std::size_t>(size));
+  }
+  errno = ERANGE;
   return false;
 }
 
@@ -190,8 +228,14 @@
 bool no_xattrs(int err) { return err == ENOTSUP || err == ENOSYS; }
 
 ULONG read_dosattrib(int dirfd, const std::string& name, bool* present) {
-  char v[256];
-  ssize_t n = get_attr(dirfd, name, v, sizeof v);
+  char usual[kUsualSize];
+  const char* v = usual;
+  ssize_t n = get_attr(dirfd, name, usual, sizeof usual);
+  std::string whole;
+  if (n < 0 && errno == ERANGE && get_whole(dirfd, name, whole)) {
+    v = whole.data();
+    n = static_cast<ssize_t>(whole.size());
+  }
   if (present != nullptr) *present = n >= 0 || (errno != ENODATA && !no_xattrs(errno));
   if (n <= 0) return 0;
   ULONG bits = 0;
@@ -202,23 +246,22 @@
 }
 
 APIRET write_dosattrib(int dirfd, const std::string& name, ULONG bits) {
-  std::string p = entry_path(dirfd, name);
   // Samba's form stays Samba's, with its other fields; its read-only bit is
   // left as it was (ours is the mode).
   std::string old;
   SambaForm f;
-  if (get_whole(p, old) && parse_samba(old.data(), old.size(), f)) {
+  if (get_whole(dirfd, name, old) && parse_samba(old.data(), old.size(), f)) {
     std::string v = rewrite_samba(old, f, (bits & ~FILE_READONLY) | (f.attrib & FILE_READONLY));
-    if (::lsetxattr(p.c_str(), kAttr, v.data(), v.size(), 0) == 0) return NO_ERROR;
+    if (set_attr(dirfd, name, v.data(), v.size()) == 0) return NO_ERROR;
     return from_errno(errno, true);
   }
   if (bits == 0) {
-    if (::lremovexattr(p.c_str(), kAttr) == 0 || errno == ENODATA || no_xattrs(errno)) return NO_ERROR;
+    if (remove_attr(dirfd, name) == 0 || errno == ENODATA || no_xattrs(errno)) return NO_ERROR;
     return from_errno(errno, true);
   }
   char v[16];
   int len = std::snprintf(v, sizeof v, "0x%x", static_cast<unsigned>(bits));
-  if (::lsetxattr(p.c_str(), kAttr, v, static_cast<size_t>(len), 0) == 0) return NO_ERROR;
+  if (set_attr(dirfd, name, v, static_cast<std::size_t>(len)) == 0) return NO_ERROR;
   return from_errno(errno, true);
 }
 
